The pool tests mostly stay in the middle of the input range. Freeing null is tried only with nothing outstanding, a single zero-byte block is never checked after its release, and one size stands for all impossible ones. The fault table has no case for the last of its six attempts, or for a "from" rule that starts beyond them. Please cover these edges, and also rules that name an attempt already made and real failures that happen while a rule is set. Tests elsewhere probably depend on exact failure injection and counts, so mistakes at these edges should show up here first.

The gap lies in the tests, not in a known fault of the pool. Pool promises zero-filled memory or nullptr, a count of outstanding blocks per tag, and fault rules counted from the last ResetFaults. The present cases touch each promise, but several of them pick an input where a wrong implementation could still pass. I want inputs that separate right from wrong at the edges, and I expect only what the header and the existing checks already promise.

FreeOfNullDoesNothing is the clearest example. It calls Pool::Free(nullptr) and then expects Outstanding(kTagA) to be 0. If Free lowered the count on null but stopped at zero, that check would still pass. With one 8-byte block live, a correct pool reports 1 after the null Free, while the faulty one reports 0. I keep the original call with nothing live, and I also check that Attempts is still 0 there, because the header defines attempts as allocations and a Free is not one.

ZeroByteAllocationIsARealBlock allocates 0 bytes, expects a count of 1 and frees the block, but it checks nothing afterwards. Its comment says that the block must be freed like any other, so the count after the free belongs in the test. A second zero-byte block sharpens this. If both requests returned one shared placeholder address, a single-block test could not notice. With two live blocks I expect different addresses and a count of 2, then 1 after the first free and 0 after the second.

ImpossibleSizeFailsWithoutCounting tries only the largest std::size_t. An allocator that keeps its tag next to the block probably adds some bookkeeping bytes to the request, and the danger is that this sum wraps. Suppose the bookkeeping takes 16 bytes. The maximum minus 1 then wraps to 14, which is a small size that malloc would happily satisfy. A guard that rejected only the exact maximum would pass today's test and still hand out a block far too small for the request.

For that reason I add the maximum minus 1 and the maximum minus (alignof(std::max_align_t) - 1). Where that alignment is 16, the second size is the maximum minus 15, and adding 16 wraps it to exactly 0. Both must return nullptr, leave Outstanding at 0 and still count as attempts, so Attempts goes from 1 to 3. I stay this close to the limit on purpose. A size such as half the range is also unrealistic, but some checking allocators abort on such a request instead of returning null, and that would test the tool rather than the pool.

The fault table makes six attempts per rule. Today nth9 covers a FailNth beyond them, and from4 covers a FailFrom in the middle. There is no case where a rule first takes effect on attempt 6, and none where FailFrom names an attempt that is never reached. I add nth6 and from6, which both expect five successes and then one failure, and from9, which expects six successes. They fit the existing FaultCase rows, so the table needs no new mechanism. The comment above it mentions only nth9, so it has to name from9 as well and explain the two cases for attempt 6.

A rule that is set late does not fit that table, since each row holds one rule and its outcomes and has no place for attempts made before the rule. It gets its own test. After two allocations, FailNth(2) names an attempt that is already over, so attempt 3 must succeed. FailFrom(2) then covers every attempt from the second on, so attempt 4 must fail at once. If the pool counted from the moment the rule was set, FailFrom(2) would let attempt 4 through, and the test would catch it.

The other interaction is between real and injected failures. The header says that Attempts includes failed allocations, so a request that fails because of its size should use up its number. With FailNth(2) set, attempt 1 asks for the maximum size and fails by itself, attempt 2 asks for 4 bytes and fails by the rule, and attempt 3 succeeds. If the real failure were not counted, the second call would be attempt 1 and would return a block. The failure would then fall on the third call.

I leave FailNth(0) and FailFrom(0) out. The header calls the attempt number 1-based and does not say what zero means, so any expectation would turn a guess into a contract.

In both new tests I check Outstanding while the surviving block is live and expect 1. That shows that the failed attempts around it left the tag's count alone. The blocks are then freed, so later tests that use the same tag start from zero. The new cases need no additional header, because std::numeric_limits and std::max_align_t come from the standard headers limits and cstddef, and the impossible-size test already relies on the former.

@@ -58,6 +58,15 @@
 TEST_F(PoolTest, FreeOfNullDoesNothing) {
   Pool::Free(nullptr);
   EXPECT_EQ(Pool::Outstanding(kTagA), 0u);
+  EXPECT_EQ(Pool::Attempts(), 0u);
+
+  // With a block live, a null Free that wrongly lowered the count would show as 0 here.
+  void* block = Pool::Allocate(8, kTagA);
+  ASSERT_NE(block, nullptr);
+  Pool::Free(nullptr);
+  EXPECT_EQ(Pool::Outstanding(kTagA), 1u);
+  Pool::Free(block);
+  EXPECT_EQ(Pool::Outstanding(kTagA), 0u);
 }
 
 TEST_F(PoolTest, ZeroByteAllocationIsARealBlock) {
@@ -66,7 +75,16 @@
   void* block = Pool::Allocate(0, kTagA);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(Pool::Outstanding(kTagA), 1u);
+
+  // Two empty blocks are separate blocks: freeing one leaves the other outstanding.
+  void* second = Pool::Allocate(0, kTagA);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, block);
+  EXPECT_EQ(Pool::Outstanding(kTagA), 2u);
   Pool::Free(block);
+  EXPECT_EQ(Pool::Outstanding(kTagA), 1u);
+  Pool::Free(second);
+  EXPECT_EQ(Pool::Outstanding(kTagA), 0u);
 }
 
 TEST_F(PoolTest, ImpossibleSizeFailsWithoutCounting) {
@@ -75,6 +93,14 @@
   EXPECT_EQ(Pool::Allocate(std::numeric_limits<std::size_t>::max(), kTagA), nullptr);
   EXPECT_EQ(Pool::Outstanding(kTagA), 0u);
   EXPECT_EQ(Pool::Attempts(), 1u);
+
+  // Sizes just below the largest are impossible too. Bookkeeping bytes added to them could wrap
+  // around to a small size, and a block of that size must not be handed out.
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  for (const std::size_t below : {std::size_t{1}, alignof(std::max_align_t) - 1})
+    EXPECT_EQ(Pool::Allocate(kMax - below, kTagA), nullptr) << "max - " << below;
+  EXPECT_EQ(Pool::Outstanding(kTagA), 0u);
+  EXPECT_EQ(Pool::Attempts(), 3u);
 }
 
 // Which of six attempts fail under each rule.
@@ -108,14 +134,18 @@
   EXPECT_EQ(Pool::Outstanding(kTagA), 0u);
 }
 
-// nth9 names an attempt beyond the six made here, so no attempt fails.
+// nth6 and from6 first take effect on the last of the six attempts made here. nth9 and from9 name
+// an attempt beyond them, so no attempt fails.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PoolFaultTest,
     testing::Values(FaultCase{"nth1", true, 1, {true, false, false, false, false, false}},
                     FaultCase{"nth3", true, 3, {false, false, true, false, false, false}},
+                    FaultCase{"nth6", true, 6, {false, false, false, false, false, true}},
                     FaultCase{"nth9", true, 9, {false, false, false, false, false, false}},
                     FaultCase{"from1", false, 1, {true, true, true, true, true, true}},
-                    FaultCase{"from4", false, 4, {false, false, false, true, true, true}}),
+                    FaultCase{"from4", false, 4, {false, false, false, true, true, true}},
+                    FaultCase{"from6", false, 6, {false, false, false, false, false, true}},
+                    FaultCase{"from9", false, 9, {false, false, false, false, false, false}}),
     [](const testing::TestParamInfo<FaultCase>& p) { return p.param.rule; });
 
 TEST_F(PoolTest, ResetFaultsClearsRuleAndAttempts) {
@@ -143,6 +173,31 @@
   void* third = Pool::Allocate(4, kTagA);
   EXPECT_NE(third, nullptr);
   Pool::Free(first);
+  Pool::Free(third);
+}
+
+TEST_F(PoolTest, RuleMayNameAnAttemptAlreadyMade) {
+  for (int i = 0; i < 2; ++i) Pool::Free(Pool::Allocate(4, kTagA));
+  // Attempt 2 is over, so FailNth(2) has nothing left to fail.
+  Pool::FailNth(2);
+  void* third = Pool::Allocate(4, kTagA);
+  EXPECT_NE(third, nullptr);
+  // FailFrom(2) also covers the attempts after the second, so attempt 4 fails at once.
+  Pool::FailFrom(2);
+  EXPECT_EQ(Pool::Allocate(4, kTagA), nullptr);
+  EXPECT_EQ(Pool::Attempts(), 4u);
+  EXPECT_EQ(Pool::Outstanding(kTagA), 1u);
+  Pool::Free(third);
+}
+
+TEST_F(PoolTest, RealFailureUsesUpItsAttemptNumber) {
+  Pool::FailNth(2);
+  // Attempt 1 fails because of its size and attempt 2 because of the rule. Attempt 3 succeeds.
+  EXPECT_EQ(Pool::Allocate(std::numeric_limits<std::size_t>::max(), kTagA), nullptr);
+  EXPECT_EQ(Pool::Allocate(4, kTagA), nullptr);
+  void* third = Pool::Allocate(4, kTagA);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(Pool::Outstanding(kTagA), 1u);
   Pool::Free(third);
 }
 
